Two tests in the shader program suite run several cases in a loop, but a failure does not say which case broke. The keyword selection test prints the same text for two different keyword sets. The test with three unusable default shaders names none of them, and its count of error marks comes only after the last round. A failure in either test should identify its case.

Both tests check the right things, but their failure output is weak. PassProgramsGetTheVariantOfTheCurrentKeywords appends c.vertex to its comparison, which is the expected vertex source and not a description of the input. Two of its four cases expect "v0": the one with no keywords and the one with only B. FallbackWithoutAUsableDefaultShaderDrawsNothingAndStillMarks loops over three Shader pointers and appends nothing at all. It looks at the list of shaders with errors once, after the loop.

Take the keyword test first. Suppose the request {B} wrongly selects "fab" in the fragment stage. The present failure shows the two source lists followed by "v0", and a failure for the empty request ends in the same "v0". The reader cannot tell a scoring problem from a broken plain lookup. If each row has a label and the label is printed, the same failure ends in "B alone takes the plain variant", while the empty request ends in "no keywords". I prefer a label to streaming the keyword set, because the numbers of A, B and C are assigned at run time and would mean little in a log.

In the fallback test, suppose the default without a parsed shader stops marking the failed shader. The present check after the loop then finds two entries where it expects three, and any of the three rounds could be responsible. A label on the slot comparison does not help there, because the slots can all be null while the mark is missing. The marking therefore needs its own check inside the loop. I read the list size before the lookup and expect it to be one larger afterwards. In this example the second round reports 1 against an expected 2, together with its label. A running total would also work, but one missing mark would then make the following rounds fail too and blur the result. Comparing with the size from just before the lookup keeps the failure in the round that caused it.

The check after the loop stays, because it also pins that all three entries hold the ID of m_Shader, which a size comparison does not show. The remark about duplicates belongs next to the new comparison, since that is where the growth by one is now checked, so the comment after the loop only has to describe the final contents. The null default can be an ordinary row in a table with a Shader* member, which also makes the cast in the loop header unnecessary.

The inputs, the expected sources and the order of the cases stay the same, so the tests accept the same behaviour as before. The one additional expectation follows from what the fallback test already states, namely that each failed lookup adds the shader once more. No production code has to change, and the labels need no helper beyond the message streaming that the keyword test already uses.

@@ -509,21 +509,22 @@
     }
     const struct
     {
+        const char* label; // two cases expect the same sources, so those cannot name the case
         ShaderKeywordSet keywords;
         const char* vertex;
         const char* fragment;
     } cases[] = {
-        { Keywords({}), "v0", "f0" },
-        { Keywords({ A }), "va", "fa" },
-        { Keywords({ A, B, C }), "vab", "fab" },
-        { Keywords({ B }), "v0", "f0" },
+        { "no keywords", Keywords({}), "v0", "f0" },
+        { "A alone", Keywords({ A }), "va", "fa" },
+        { "A, B and an unknown C", Keywords({ A, B, C }), "vab", "fab" },
+        { "B alone takes the plain variant", Keywords({ B }), "v0", "f0" },
     };
     for (const auto& c : cases)
     {
         m_Context->m_Keywords = c.keywords;
         const std::vector<std::string> used = Use(state);
         EXPECT_EQ(used, (std::vector<std::string>{ "null", c.vertex, c.fragment, "null", "null", "null" }))
-            << c.vertex;
+            << c.label;
     }
     EXPECT_TRUE(Shader::ShadersWithErrors().empty());
     EXPECT_TRUE(Shader::ShadersWithUnsupportedState().empty());
@@ -626,18 +627,30 @@
     Vireshold::IntShader noSubShaders;
     Shader* unparsed = m_Shaders.Add("Test/Unparsed", nullptr, false);
     Shader* empty = m_Shaders.Add("Test/Empty", &noSubShaders, false);
-    for (Shader* fallback : { (Shader*)nullptr, unparsed, empty })
-    {
-        Shader::SetDefault(fallback);
+    const struct
+    {
+        const char* label;
+        Shader* shader;
+    } fallbacks[] = {
+        { "no default shader", nullptr },
+        { "default without a parsed shader", unparsed },
+        { "default without subshaders", empty },
+    };
+    for (const auto& fallback : fallbacks)
+    {
+        Shader::SetDefault(fallback.shader);
         ShaderState state;
         Program* fragment = NewProgram(kShaderFragment, { Variant("fgles", Keywords({}), Scripted::kSupported,
                                                                   kGpuProgramImplGLES) });
         state.SetProgram(kShaderFragment, fragment, m_Shader);
         fragment->Release();
-        EXPECT_EQ(Use(state), std::vector<std::string>(kShaderTypeCount, "null"));
-    }
-    // The list is not free of duplicates: each failed lookup adds the same shader again, so three
-    // rounds give three equal entries.
+        // The list is not free of duplicates: each failed lookup adds the same shader again.
+        // Counting from the size before the lookup makes only the round that did not mark fail.
+        const size_t markedBefore = Shader::ShadersWithErrors().size();
+        EXPECT_EQ(Use(state), std::vector<std::string>(kShaderTypeCount, "null")) << fallback.label;
+        EXPECT_EQ(Shader::ShadersWithErrors().size(), markedBefore + 1) << fallback.label;
+    }
+    // Three rounds give three equal entries, all for the shader that failed.
     EXPECT_EQ(Shader::ShadersWithErrors(), (std::vector<int>(3, m_Shader->GetInstanceID())));
 }
 }
